The K-line trouble-code decoder takes the first 58 in the bytes for the service byte. When a complete record list that starts at its count has 58 among its code or status bytes, or a reply with its K-line header comes from address 58, codes are lost or wrong ones are stored. Such lists and replies should give the codes they really hold, while messages starting with 58 read as today.

decodeKwp2000Records searches the tokens for the first "58" and takes the token after it as the record count. If there is no "58" at all, it takes the first token. That rule assumes 58 can only be the service byte. But 58 is also an ordinary data value: it can be either code byte, a status byte or, in a K-line header, the source address. In those cases the count is read from the wrong place, and the records after it are misaligned or missing.

Take the tokens 01 58 23 60, a count of one and one record. At present the "58" at index 1 is found, so countAt is 2 and the count reads 0x23. Only one token follows it, and kwpRecords leaves out a record cut short, so no code is added. With the new rule the list is recognised as exactly one count and one record, countAt is 0, and the record (58, 23, 60) gives C1823. A two-record list such as 02 01 23 60 01 58 60 currently loses both codes, because everything before the 58 is skipped. It should give P0123 and P0158.

The header case is worse, because it invents a code. In 85 F1 58 58 01 01 23 60 AB the first 58 is the source address. Today countAt is 3, the count reads 0x58, and the first record taken is (01, 01, 23), which is P0101. The format byte 85 has bit 7 set and a length in its low six bits, so the header is three bytes long and the service byte is at index 3. The count is then at index 4, and the record (01, 23, 60) gives P0123. When the low six bits are zero, a separate length byte follows and the service byte is at index 4.

I decide by the shape of the tokens instead of looking for the 58 whose count fits best. A message cut short may contain a later 58 that happens to fit, and then its good records would be lost. So a leading 58 always wins, which also leaves messages that start at their service byte as they are. A list that starts at its count is accepted only when its length is exactly one plus three times the count, and the first token must be a plain byte so that an identifier such as 7E8 is not read as a count. A header is accepted only if 58 stands where the header ends. Anything else falls back to the present search, so a list that is both cut short and contains a 58 is still read as it is now.

The damaged-line check and the zero-count return keep their places around the new call, and empty input still returns 0. QZEMakeModule passes something it calls records to decodeKWP2000ResponseBytes, probably a list of the first kind, though that still has to be checked. Tests should pin the three examples above, a header with a separate length byte, and a cut message starting with 58 that has another 58 among its records.

@@ -9,6 +9,32 @@
 #include "lib/Modules/QZEBaseDiagnosticModule.hpp"
 
 namespace qz {
+
+namespace {
+
+// Where the count of a trouble-code reply stands. A 58 may also be a code or status byte or the
+// module's own address, so the shape of the bytes is asked before the first "58" is taken.
+size_t kwpCountAt(const reply::Tokens& tokens) {
+    const auto isService = [&tokens](size_t at) {
+        return at < tokens.size() && tokens[at] == "58";
+    };
+    if (tokens.empty() || isService(0)) return 1;
+    if (reply::isByte(tokens[0])) {
+        const auto first = static_cast<size_t>(reply::byteValue(tokens[0]));
+        // The count and exactly its records, without a service byte.
+        if (tokens.size() == 1 + 3 * first) return 0;
+        // A K-line header: format, target, source, and a length byte when the format gives none.
+        if (first & 0x80) {
+            const size_t service = (first & 0x3F) != 0 ? 3 : 4;
+            if (isService(service)) return service + 1;
+        }
+    }
+    // Otherwise the count follows the first "58"; without one it is the first token.
+    const auto at = std::find(tokens.begin(), tokens.end(), "58");
+    return at == tokens.end() ? 0 : static_cast<size_t>(at - tokens.begin()) + 1;
+}
+
+}  // namespace
 
 int64_t QZEBaseDiagnosticModule::decodeKWP2000ResponseBytes(
     const std::vector<std::string>& tokens) {
@@ -33,9 +59,7 @@
 int64_t QZEBaseDiagnosticModule::decodeKwp2000Records(const reply::Tokens& tokens) {
     // Bytes beside a frame the adapter flagged as damaged are no code.
     if (reply::isDamagedLine(tokens)) return 0;
-    // The count follows the first "58"; without one it is the first token.
-    auto at = std::find(tokens.begin(), tokens.end(), "58");
-    const size_t countAt = at == tokens.end() ? 0 : static_cast<size_t>(at - tokens.begin()) + 1;
+    const size_t countAt = kwpCountAt(tokens);
     if (countAt >= tokens.size() || reply::byteValue(tokens[countAt]) == 0) return 0;
     for (const auto& record : kwpRecords(tokens, countAt)) {
         QZELogging::shared().logVerbose("CODE %@", reply::j2012Code(record.a, record.b));
